The file chooser tests barely touch the name field as something a user edits. No test moves the caret, presses a key with Shift held, deletes forward or clicks into the field. Also untested are the name a saving dialog proposes, OK on an empty field with a folder selected, and answering no to the replace question other than by Escape. A regression there would go unnoticed, although these steps decide which path gets saved. Please cover them so that a failure shows at a glance where the caret or selection stood, and keep the existing checks.

The fixture tests FileChooserModel without a window, and its tests concentrate on the list and on the answered path. The name field is treated mostly as a string: a test types a name, compares name().text() and accepts. The model's interface offers more than that. It has placeNameCaret, a shift argument on press, and the left, right and deleteKey keys, and none of the tests exercises any of these.

The gap matters because the name field decides what a saving dialog answers. If Shift were lost on its way from the model to LineEdit, or if a click put the caret in the wrong place, the next typed character would land in the wrong position and the file would be saved under the wrong name. Comparing only the text after typing a whole name cannot reveal that, because the caret and the selection are never part of the comparison.

The first need is therefore a way to state the whole editing state in one expectation. LineEdit exposes text(), caret(), selectionStart(), selectionEnd() and hasSelection(). Checking them one by one takes several assertions per case, and a failure reads as a bare offset. I prefer a small helper, nameField, that draws the field as text: a caret appears as a vertical bar, and a selection is enclosed in square brackets. The field "abcd" with the caret after "b" becomes "ab|cd", and with "bc" selected it becomes "a[bc]d".

The helper has one ordering trap. For "abcd" with a selection from 1 to 3, inserting "]" at 3 gives "abc]d", and inserting "[" at 1 then gives "a[bc]d". In the opposite order, the opening bracket shifts the rest of the string, and the same offsets give "a[b]cd". The closing bracket therefore has to go in first, and this deserves a short comment.

The second helper concerns key sequences. KeysMoveTheSelectionWithinTheList loops over c.keys and passes false for shift on every press. The editing cases need the same loop, once with Shift up and once with it held. I move the loop into a fixture function, press, whose shift parameter defaults to false. The list test then calls press(model, c.keys) and feeds the model exactly the same calls as before, so its End followed by PageUp case still expects "beta".

For the editing keys I choose a table, as the list test does. Each case starts from a fresh saving dialog with "abcd" typed, presses some keys without Shift, then some with it, and compares the drawn field. Two left presses give "ab|cd", while the same two presses with Shift give "ab[cd]". With the present loop, which always passes false, the second case cannot be expressed at all. With the helper, the two expectations differ visibly, so a model that dropped Shift would fail.

The table also has to pin the edges. Left at the start and Right at the end must leave the caret where it is, BackSpace at the start must delete nothing, and Delete at the end must do the same. The caret is an unsigned offset, so a missing bound there would be an actual bug and not a cosmetic one. One case shrinks a selection: Left, Left, Right with Shift held must end as "abc[d]", which shows that the anchor stays put while the caret moves.

I leave out the plain Left key pressed while something is selected. The LineEdit header says that the selection collapses, but not to which end, and a test should not turn a guess into a rule. The cases I include follow from the documented behaviour: caret keys extend with Shift, insertion replaces the selection, and positions are clamped to the text.

Mouse placement gets its own test, because a click also moves the focus. I type "abcd", set the focus to the list and place the caret at 1, so the focus check cannot pass by accident. An extending click at 3 must give "a[bc]d", and a further one at 0 must give "[a]bcd", since the selection still starts from 1. Typing "-" over that selection gives "-|bcd". A click at 99 is beyond the text and must put the caret at its end.

The proposed name is worth a test of its own. The request used by the fixture carries "Untitled" as its file name, and LineEdit's setText documents that the text starts out fully selected. A fresh saving dialog should therefore draw as "[Untitled]", and typing "Mix" should give "Mix|" with nothing left of the proposal. Pressing Return at once in another fresh dialog must answer "Untitled.tvp" in the folder, since the default extension is "tvp".

The empty field is a separate rule of accept: the OK button then opens the selected folder. I empty the field with select-all and Delete, which also checks that Delete erases a selection and leaves just "|". Row 1 is Alpha, so accept must make it the current folder without finishing the dialog. Selecting row 0, the ".." entry, and accepting again must lead back to the starting folder. That covers both a named folder and the parent entry.

For the replace question, I take the path of a user who clicks an existing file and presses OK. Selecting row 3 puts "a.tvp" in the field, and accept must ask before answering. After answerOverwrite(false), the state must be browsing, the notice must be empty, the name must still be "a.tvp", and nothing may be chosen. The last step types "other" and expects "other.tvp" as the answer, which proves that the refused path does not linger and the dialog is still usable.

The focus test needs one addition. It already shows that BackSpace edits the name while the field has the focus, and it later presses Home after Tab has returned the focus to the list. It does not check Home while the field still has the focus. Pressing it there and expecting "(none)" as the selected label separates the two meanings of the same key, because a Home that leaked into the list would probably select "..".

None of this calls for a change to the model or to another header, since the tests use what the class already declares. The file's opening comment should mention editing the name field, because that becomes part of what the tests cover. The existing assertions stay as they are, and the new tests build fresh models, so no caret, selection or answer carries over from one test to the next.

@@ -1,5 +1,5 @@
 // The built-in file chooser's logic over real folders: what it lists, how keys and clicks move
-// through it, and what it answers when opening and saving.
+// through it and edit its name field, and what it answers when opening and saving.
 #include "toolkit/platform/x11/file_chooser_model.h"
 
 #include "temporary_directory.h"
@@ -54,6 +54,25 @@
         // added to it.
         model.selectAllOfName();
         model.type(name);
+    }
+
+    static void press(FileChooserModel& model, const std::vector<ChooserKey>& keys,
+                      bool shift = false) {
+        for (const ChooserKey key : keys) {
+            model.press(key, shift);
+        }
+    }
+
+    static std::string nameField(const FileChooserModel& model) {
+        // Draws the field as text: the caret as "|", or the selection between square brackets.
+        const LineEdit& field = model.name();
+        std::string out = field.text();
+        if (!field.hasSelection()) {
+            return out.insert(field.caret(), "|");
+        }
+        // The closing bracket goes in first, because the opening one moves everything after it.
+        out.insert(field.selectionEnd(), "]");
+        return out.insert(field.selectionStart(), "[");
     }
 
     TemporaryDirectory dir;
@@ -113,9 +132,7 @@
         // A fresh model for each case, so no selection carries over.
         FileChooserModel model(request(false));
         model.setVisibleRows(2);
-        for (const ChooserKey key : c.keys) {
-            model.press(key, false);
-        }
+        press(model, c.keys);
         EXPECT_EQ(selectedLabel(model), c.expected) << c.keys.size() << " keys";
     }
 }
@@ -229,6 +246,23 @@
     EXPECT_EQ(model.folder(), dir / "Alpha");
     EXPECT_EQ(model.name().text(), "");
     type(model, "..");
+    model.accept();
+    EXPECT_EQ(model.folder(), dir.path());
+    EXPECT_FALSE(model.finished());
+}
+
+TEST_F(FileChooserModelTest, AcceptingAnEmptyNameOpensTheSelectedFolder) {
+    FileChooserModel model(request(true));
+    model.selectAllOfName();
+    model.press(ChooserKey::deleteKey, false);
+    EXPECT_EQ(nameField(model), "|");
+    // Index 1 is Alpha; selecting a folder leaves the field empty.
+    model.select(1);
+    EXPECT_EQ(model.name().text(), "");
+    model.accept();
+    EXPECT_EQ(model.folder(), dir / "Alpha");
+    // The same goes for "..", which leads back up.
+    model.select(0);
     model.accept();
     EXPECT_EQ(model.folder(), dir.path());
     EXPECT_FALSE(model.finished());
@@ -274,6 +308,22 @@
     EXPECT_EQ(model.chosen(), dir / "a.tvp");
 }
 
+TEST_F(FileChooserModelTest, RefusingToReplaceAFileLeavesTheDialogOpenForAnotherName) {
+    FileChooserModel model(request(true));
+    // Index 3 is a.tvp, so accepting it would replace an existing file.
+    model.select(3);
+    model.accept();
+    EXPECT_EQ(model.state(), ChooserState::confirmingOverwrite);
+    model.answerOverwrite(false);
+    EXPECT_EQ(model.state(), ChooserState::browsing);
+    EXPECT_EQ(model.notice(), "");
+    EXPECT_EQ(model.name().text(), "a.tvp") << "the refused name stays to be changed";
+    EXPECT_FALSE(model.chosen());
+    type(model, "other");
+    model.press(ChooserKey::enter, false);
+    EXPECT_EQ(model.chosen(), dir / "other.tvp");
+}
+
 TEST_F(FileChooserModelTest, EscapeCancelsAndNothingChangesTheAnswerAfterwards) {
     FileChooserModel model(request(true));
     type(model, "new");
@@ -295,11 +345,77 @@
     model.press(ChooserKey::backSpace, false);
     EXPECT_EQ(model.folder(), dir.path()) << "BackSpace in the name field edits the name";
     EXPECT_EQ(model.name().text(), "");
+    // Home belongs to the field while it has the focus, so the list still has no selection.
+    model.press(ChooserKey::home, false);
+    EXPECT_EQ(selectedLabel(model), "(none)");
     // Tab moves the focus back, and Home then acts on the list again.
     model.press(ChooserKey::tab, false);
     EXPECT_EQ(model.focus(), ChooserFocus::list);
     model.press(ChooserKey::home, false);
     EXPECT_EQ(selectedLabel(model), "..");
+}
+
+TEST_F(FileChooserModelTest, ASavingDialogProposesANameReadyToBeTypedOver) {
+    FileChooserModel model(request(true));
+    EXPECT_EQ(nameField(model), "[Untitled]");
+    model.type("Mix");
+    EXPECT_EQ(nameField(model), "Mix|");
+
+    // Return straight away takes the proposed name.
+    FileChooserModel kept(request(true));
+    kept.press(ChooserKey::enter, false);
+    EXPECT_EQ(kept.chosen(), dir / "Untitled.tvp");
+}
+
+TEST_F(FileChooserModelTest, KeysEditTheNameFieldAndShiftSelectsInIt) {
+    struct EditCase {
+        std::vector<ChooserKey> keys;
+        // Pressed after keys, with Shift held.
+        std::vector<ChooserKey> shifted;
+        std::string expected;
+    };
+    using K = ChooserKey;
+    // Each case starts from "abcd" just typed, with the caret at its end.
+    const std::vector<EditCase> cases{
+        {{}, {}, "abcd|"},
+        {{K::left, K::left}, {}, "ab|cd"},
+        {{K::home, K::right}, {}, "a|bcd"},
+        {{K::left, K::backSpace}, {}, "ab|d"},
+        {{K::home, K::deleteKey}, {}, "|bcd"},
+        // At either end there is nothing further to reach or to delete.
+        {{K::home, K::left, K::backSpace}, {}, "|abcd"},
+        {{K::home, K::end, K::right, K::deleteKey}, {}, "abcd|"},
+        {{}, {K::left, K::left}, "ab[cd]"},
+        {{}, {K::left, K::left, K::right}, "abc[d]"},
+        {{K::left}, {K::home}, "[abc]d"},
+        {{K::home, K::right}, {K::end}, "a[bcd]"},
+    };
+    for (const EditCase& c : cases) {
+        FileChooserModel model(request(true));
+        type(model, "abcd");
+        press(model, c.keys);
+        press(model, c.shifted, true);
+        EXPECT_EQ(nameField(model), c.expected)
+            << c.keys.size() << " keys, then " << c.shifted.size() << " with Shift";
+    }
+}
+
+TEST_F(FileChooserModelTest, AClickInTheNameFieldPlacesTheCaretAndTakesTheFocus) {
+    FileChooserModel model(request(false));
+    type(model, "abcd");
+    model.setFocus(ChooserFocus::list);
+    model.placeNameCaret(1, false);
+    EXPECT_EQ(model.focus(), ChooserFocus::name);
+    EXPECT_EQ(nameField(model), "a|bcd");
+    // Extending keeps the place of the first click as the other end of the selection.
+    model.placeNameCaret(3, true);
+    EXPECT_EQ(nameField(model), "a[bc]d");
+    model.placeNameCaret(0, true);
+    EXPECT_EQ(nameField(model), "[a]bcd");
+    model.type("-");
+    EXPECT_EQ(nameField(model), "-|bcd");
+    model.placeNameCaret(99, false);
+    EXPECT_EQ(nameField(model), "-bcd|") << "a click beyond the text goes to its end";
 }
 
 TEST_F(FileChooserModelTest, ANameWithNoWindows1252SpellingIsAnsweredAsItStandsOnDisk) {
